Edge scrolling during a drag moves one line per step, whatever keys are held. In a grid with many rows, carrying something to a distant place means waiting at the edge for a long time. Holding Alt in the edge band should scroll by a page at a time, with enough time between pages, at least 400 ms, to see where the view has landed. If Alt is pressed or released during the scroll, the new mode should start after the usual initial delay. Scrolling without Alt and the drop action shown should stay as they are.

DragOver turns the pointer position into nCode and, once the wait has passed, calls OnScroll with that code. DragScrollCode only yields line codes: in each byte 0 or 1 is a line in one direction, and 0xFF leaves that axis alone. The modifiers are stored in m_modifiers but have no influence on the step, so a long drag moves at one line per DragScrollInterval and the user cannot speed it up.

A shorter interval, or a speed that depends on how close the pointer is to the edge, would also shorten long drags. Both would change what happens today for a user who does nothing special, and a fast stream of lines is hard to stop at the right row. A key that selects pages leaves the ordinary scroll alone. Ctrl and Shift are taken, because ScrollAction uses them for copy and link. Alt is free there: with Alt alone the action is a move, and Ctrl and Shift are tested separately from it. I only add a remark to that comment.

OnScroll already takes a combined code, with the horizontal code in the low byte and the vertical one above it, and the view maps those bytes as scroll-bar codes. By that convention the page codes are 2 and 3, in the same directions as lines 0 and 1, so adding 2 to a byte converts it. The 0xFF byte has to be left out of the addition, because 0xFF plus 2 is 0x101 and would carry into the other axis. Scrolling down only is 0x01FF and becomes 0x03FF, while the corner code 0x0101 becomes 0x0303.

I keep the line code for everything except the step itself. The test call with false still uses nCode, so Alt does not change whether a point counts as being in the scrolling band. m_nLastCode also keeps the line code, so LastCode reports the same values as before, and the comparison that detects a new direction does not have to know about pages.

A page might fail to move the view where a line would, for example if snapping to cell boundaries brings the target back to the current position. That probably happens only with cells about as tall as the page, but it would leave the drag stuck. So when OnScroll returns false for the page code, the step falls back to the line code. This also covers a view that does not act on page codes; whether the mapping in the view handles 2 and 3 as expected still has to be checked.

Pages need a longer interval. The default DragScrollInterval is 50 ms, and twenty pages a second would be unreadable and would leave little time for an animated scroll. I take the larger of the configured interval and 400 ms, so an application that has chosen a slower interval keeps it for pages too. The timer can stay as it is: it only calls DragOver again, and the elapsed-time comparison decides whether a step is due, so its period of half the line interval serves both modes.

Changing mode during a scroll needs care, because m_nWait was set by the previous step. After a page it is 400, and a user who releases Alt would see the scroll stand still for the rest of that time. In the other direction, pressing Alt could trigger a page almost immediately. Treating a change of mode like a change of direction solves both: m_nLastStep restarts at the current tick and m_nWait becomes DragScrollDelay. No new member is needed, because m_modifiers still holds the previous call's keys until it is overwritten, so I compare before the assignment.

Take the defaults of 50 ms for delay and interval, a pointer resting at the lower edge from tick 1000 with Alt held, and calls arriving every 25 ms. At present the code is 0x01FF and lines scroll at 1050, 1100 and so on up to 1450, which makes nine rows. With the new lines, pages scroll at 1050 and 1450; if a page shows 20 rows, that is about 40 rows in the same time. If Alt is instead released at 1100, the next step is a line at 1150 rather than something at 1450.

Tick passes the remembered modifiers back into DragOver, so a timer step never looks like a change of mode, and paging continues while the pointer rests. It also means that a key pressed with the pointer completely still takes effect with the next drag event that carries it. I accept that, since the drop actions get their modifiers from the same events.

Tests should fix the tick count and call DragOver with Qt::AltModifier at the lower edge. They should check that the first step moves more than one row, that nothing moves 399 ms after a page and that the next page comes at 400. Another case should release Alt between pages and expect a single line after the initial delay. A run without Alt should show the present schedule, and LastCode should be 0x01FF in both modes.

@@ -4,7 +4,8 @@
  * It asks the view whether that code would move anything and scrolls after an initial delay, then
  * again at each interval. While the pointer rests, a QBasicTimer calls DragOver again with the
  * last point and modifiers. OnDragScrollBegin runs when edge scrolling starts and OnDragScrollEnd
- * when the pointer leaves the band.
+ * when the pointer leaves the band. Holding Alt scrolls by pages instead of lines, with a longer
+ * interval between the steps.
  */
 #include "grid/GridOleDropTarget.h"
 
@@ -14,6 +15,41 @@
 #include "platform/Clock.h"
 
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// The code of one axis, a byte of the scroll code: 0 and 1 scroll a line, 2 and 3 a page in the
+// same directions, and 0xFF leaves the axis alone.
+constexpr unsigned NoAxisCode = 0xFF;
+constexpr unsigned LineToPage = 2;
+// The shortest time between two pages in milliseconds, so that each page can be seen.
+constexpr int MinPageInterval = 400;
+
+bool ScrollsByPage(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::AltModifier;
+}
+
+unsigned AxisPageCode(unsigned nAxisCode)
+{
+    return nAxisCode == NoAxisCode ? NoAxisCode : nAxisCode + LineToPage;
+}
+
+// The page code for a line code; e.g. 0x01FF (line down) gives 0x03FF (page down).
+unsigned PageScrollCode(unsigned nCode)
+{
+    return AxisPageCode(nCode & 0xFF) | (AxisPageCode((nCode >> 8) & 0xFF) << 8);
+}
+
+// The wait after a step; a longer interval in the settings holds for pages too.
+int StepInterval(const CGridSettings& settings, bool bPages)
+{
+    const int nInterval = settings.DragScrollInterval();
+    return bPages ? std::max(nInterval, MinPageInterval) : nInterval;
+}
+
+} // namespace
 
 CGridOleDropTarget::CGridOleDropTarget(CGridViewEx* pView)
     : QObject(pView), m_pView(pView)
@@ -24,7 +60,8 @@
 {
     const bool bCtrl = modifiers & Qt::ControlModifier;
     const bool bShift = modifiers & Qt::ShiftModifier;
-    // Ctrl+Shift links, Ctrl alone copies, and anything else moves.
+    // Ctrl+Shift links, Ctrl alone copies, and anything else moves. Alt has no say here: it only
+    // chooses between lines and pages in DragOver.
     if (bCtrl && bShift)
         return Qt::LinkAction;
     if (bCtrl)
@@ -35,6 +72,9 @@
 bool CGridOleDropTarget::DragOver(const QPoint& pt, Qt::KeyboardModifiers modifiers)
 {
     m_ptLast = pt;
+    // m_modifiers still holds the keys of the previous call here.
+    const bool bPages = ScrollsByPage(modifiers);
+    const bool bModeChanged = bPages != ScrollsByPage(m_modifiers);
     m_modifiers = modifiers;
     const CGridGeometry& geo = m_pView->Geometry();
     const QRect band(geo.Cols().FixedSum(), geo.Rows().FixedSum(), geo.ClientWidth() - geo.Cols().FixedSum(),
@@ -47,9 +87,9 @@
         const std::uint32_t nNow = CClock::TickCount();
         if (m_nLastCode == NoCode)
             m_pView->OnDragScrollBegin();
-        // A new direction restarts the wait with the initial delay; the same direction keeps the
-        // running schedule.
-        if (nCode != m_nLastCode) {
+        // A new direction, or a change between lines and pages, restarts the wait with the initial
+        // delay; otherwise the running schedule is kept.
+        if (nCode != m_nLastCode || bModeChanged) {
             m_nLastStep = nNow;
             m_nWait = settings.DragScrollDelay();
         }
@@ -57,9 +97,11 @@
         // The unsigned difference stays correct when the tick count wraps; e.g. last 0xFFFFFFF0
         // and now 0x10 give 0x20. A negative wait counts as 0.
         if (std::uint32_t(nNow - m_nLastStep) >= std::uint32_t(std::max(0, m_nWait))) {
-            m_pView->OnScroll(nCode, 0, true);
+            // Where a page would not move the view, a line still may.
+            if (!bPages || !m_pView->OnScroll(PageScrollCode(nCode), 0, true))
+                m_pView->OnScroll(nCode, 0, true);
             m_nLastStep = CClock::TickCount();
-            m_nWait = settings.DragScrollInterval();
+            m_nWait = StepInterval(settings, bPages);
         }
         if (!m_timer.isActive())
             m_timer.start(std::max(10, settings.DragScrollInterval() / 2), this);
